When a request in the UPnP tests goes wrong, the test that notices it can itself run into undefined behaviour. The HTTP server's thread reads the scripted description and mapping answers while the test's thread rewrites them for its next case, and those members are destroyed before the server has stopped. The port mapping test also drops recorded requests without checking that any were added. Make these failure paths safe, so that a misbehaving request gives an ordinary test failure, and cover a request that is deleted during its download and followed by another one. Existing checks must stay.

The fixture CLIUPnPRequestTest plays the gateway with a QBTestHttpServer whose handler captures `this` and calls `_answer`. That function reads `m_description` for a GET and, for any other method, takes the next entry of `m_mappingAnswers` and advances `m_mappingCount`. The server calls its handler on its own thread, so these three members are shared between two threads, although they are plain members without any lock.

The first problem is the declaration order. `m_server` stands before `m_description`, `m_mappingAnswers` and `m_mappingCount`, and C++ destroys members in reverse order of declaration. The string and the vector are therefore gone by the time the destructor of `m_server` stops and joins its thread. If a test returns early while the server is still handling a request, the handler can copy from a string that no longer exists.

In a passing test this hardly matters, because a request only finishes once it has its replies. It matters when something has already failed: an ASSERT leaves the test body at once, or a request is given up while its connection is still being served. Those are the moments when a clear failure message is needed, and a crash inside the fixture would hide it.

The second problem is the missing synchronisation. The test that looks for the control URL assigns `m_description` in each case, and the port mapping test assigns `m_mappingAnswers` and resets `m_mappingCount` in each case. If the previous attempt ended badly, the server thread may still be inside `_answer` at that point. The script behind the server does lock its queue and its handler, but it calls the handler without that lock held, so it gives no protection to what the handler reads.

The third problem is in the port mapping test. It remembers `before`, the number of requests recorded so far, and later erases `before + 1` elements from a fresh copy of the list. That assumes that at least one new request has arrived. The checks on `attempt` and `available()` are EXPECTs, so the test carries on even when they fail, and the erase then gets an end iterator beyond the end of the vector.

With values: suppose two requests are recorded before the second case, so `before` is 2, and the request under test never reaches the server. The list still holds 2 elements, and the present code erases up to position 3, which is undefined behaviour. With an ASSERT that the size is greater than `before`, the comparison of 2 with 2 fails, and the test stops with a message that shows both numbers. In the good run of that case the list holds 5 entries, the first 3 are dropped, and the POST and the M-POST remain as today.

Before the erase I also want to check that the element at index `before` really is the description download. The erase takes this for granted, and its comment says so. The request fetches `/desc.xml` with its HTTP/1.1 form first, and the fixture's handler answers that GET with 200, so the first line must be `GET /desc.xml HTTP/1.1`. If another request ever came first, the test would say so, whereas today it would silently drop that request.

For the first two problems, the smallest remedy would be to move `m_server` to the end of the fixture. That cures the destruction order but leaves the race between cases. A mutex beside the three members would cure the race only if every test remembered to take it. I prefer to put the description, the answers and the count into one small class, GatewayScript, which holds the lock itself and offers only a setter for the description, a setter for the mapping answers and the function that makes a reply.

The fixture then holds one such object, `m_gateway`, declared before `m_server`. The server is destroyed first, its destructor joins the thread, and only then does the script go. I state this in a comment beside the member, because the order carries meaning that a later tidy-up could easily destroy.

The class also removes a trap that the present comments have to warn about. Today a test that refills the answers must set `m_mappingCount` back to 0, or the new entries are skipped. For example, after one used answer the count is 1, and a new list with one refusal would be passed over entirely, so the POST would get the default 200. In the new class the setter stores the list and resets the count under the same lock, so a new list always starts at its first entry and the warning is no longer needed.

The reply function keeps its rules. A GET gets the description with its Content-Type header, any other method takes the next listed answer, and a 200 follows once the list is used up. It holds the lock while it builds the reply, which is only a copy of some strings. It calls nothing that could come back to the script, so I see no risk of a deadlock.

One test sets the description to "not found" and then replaces the handler with one that answers 500 to everything. That handler never reads the description, so the assignment has no effect. I drop it rather than carry it over to the new setter, since it suggests a link between the text and the failed downloads that does not exist.

The new test should go through the situation that makes the lock necessary. It starts a request, lets the gateway answer the search, runs until the log says that the download is being attempted, and deletes the request. It then immediately gives the gateway a description with the control path `/next` and a single 500 for the mapping, and runs a second request to its end. The server thread may be anywhere in the abandoned exchange at that moment.

Its expectations must not depend on how far the abandoned download got. I therefore do not count the GETs, because the first one may or may not be recorded. No mapping can come from the deleted request, so `succeeded()` is false at that point. Afterwards there is exactly one POST and one M-POST, both for `/next`, and `succeeded()` is true: the POST takes the listed 500 and the M-POST gets the default 200.

The test cannot prove that the race is absent, because an unlocked version would probably pass it most of the time. It does give a thread checker a place to look, and it also pins down that a request can be deleted in the middle of an exchange without spoiling the next one. Apart from the standard headers `<mutex>` and `<utility>`, nothing further is needed, and the existing expectations stay as they are.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CLIGlobalData.h"
@@ -91,6 +93,52 @@
     return request.substr(0, request.find("\r\n"));
 }
 
+// What the fake gateway says over HTTP. The server asks for it on its own thread, which may still
+// be busy with a request that the test has given up while the test sets the answers for its next
+// case, so every access holds the lock.
+class GatewayScript {
+public:
+    explicit GatewayScript(std::string description) : m_description(std::move(description)) {}
+
+    // Read anew for each GET, so a test can change the description between attempts without
+    // setting another handler.
+    void setDescription(std::string description) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_description = std::move(description);
+    }
+
+    // The answers to the mapping requests in order; 200 once they run out. A new list starts with
+    // its first entry, however many entries of the previous one were used.
+    void setMappingAnswers(std::vector<std::string> answers) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_mappingAnswers = std::move(answers);
+        m_mappingCount = 0;
+    }
+
+    // GET is taken as the description download and any other method as a mapping request, so POST
+    // and M-POST draw from the same list of answers. With one refusal listed, POST gets the
+    // refusal and the M-POST after it gets the 200.
+    QBTestHttpServer::Reply answer(const std::string& request) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        QBTestHttpServer::Reply reply;
+        if (request.rfind("GET ", 0) == 0) {
+            reply.pieces = {QBTestHttpServer::response(200, "OK", m_description, {"Content-Type: text/xml"})};
+        } else if (m_mappingCount < m_mappingAnswers.size()) {
+            reply.pieces = {m_mappingAnswers[m_mappingCount++]};
+        } else {
+            reply.pieces = {QBTestHttpServer::response(200, "OK", "<ok/>")};
+        }
+        return reply;
+    }
+
+private:
+    std::mutex m_lock;  // guards the three below
+    std::string m_description;
+    std::vector<std::string> m_mappingAnswers;
+    // Index of the next entry in m_mappingAnswers.
+    size_t m_mappingCount = 0;
+};
+
 // A fake gateway on loopback: an SSDP port and an HTTP server for the description and the
 // control URL; the request under test searches at the SSDP port from a free port of its own.
 class CLIUPnPRequestTest : public testing::Test {
@@ -100,7 +148,7 @@
     // sets it again.
     CLIUPnPRequestTest() {
         QBLog::channelConfig().setFilterFromString("*,WARN+ ; CLI_UPNP_REQUEST,*");
-        m_server.setHandler([this](const std::string& request) { return _answer(request); });
+        m_server.setHandler([this](const std::string& request) { return m_gateway.answer(request); });
     }
     ~CLIUPnPRequestTest() override { QBLog::channelConfig().setFilterFromString(""); }
 
@@ -182,31 +230,10 @@
     QBJsonLockingData m_config;
     CLIGlobalData m_global{m_config};
     QBTestUdpPeer m_ssdp;
+    // Must stay declared before m_server, whose thread reads it: members are destroyed in reverse
+    // order, so the server has joined its thread before the script goes.
+    GatewayScript m_gateway{description(kServiceType, "<controlURL>/ctl</controlURL>")};
     QBTestHttpServer m_server;
-    // Read anew for each GET, so a test can change the description between attempts without
-    // setting another handler.
-    std::string m_description = description(kServiceType, "<controlURL>/ctl</controlURL>");
-    // The answers to the mapping requests in order; 200 once they run out.
-    std::vector<std::string> m_mappingAnswers;
-    // Index of the next entry in m_mappingAnswers. A test that refills the answers has to set this
-    // back to 0, or the new ones are skipped.
-    size_t m_mappingCount = 0;
-
-private:
-    // GET is taken as the description download and any other method as a mapping request, so POST
-    // and M-POST draw from the same list of answers. With one refusal listed, POST gets the
-    // refusal and the M-POST after it gets the 200.
-    QBTestHttpServer::Reply _answer(const std::string& request) {
-        QBTestHttpServer::Reply reply;
-        if (request.rfind("GET ", 0) == 0) {
-            reply.pieces = {QBTestHttpServer::response(200, "OK", m_description, {"Content-Type: text/xml"})};
-        } else if (m_mappingCount < m_mappingAnswers.size()) {
-            reply.pieces = {m_mappingAnswers[m_mappingCount++]};
-        } else {
-            reply.pieces = {QBTestHttpServer::response(200, "OK", "<ok/>")};
-        }
-        return reply;
-    }
 };
 
 // No answer is ever sent, so the request goes through all its searches and ends without touching
@@ -309,7 +336,6 @@
 // Each answer adds two GETs, a full HTTP/1.1 form and a bare HTTP/1.0 one, to those already
 // waiting. Two answers therefore give four downloads, in the order the answers came.
 TEST_F(CLIUPnPRequestTest, ALaterAnswerReplacesTheDescriptionUrlAndAddsTwoRequests) {
-    m_description = "not found";
     // Replaces the fixture's handler so that every download fails and the request has to work
     // through its whole list.
     m_server.setHandler([](const std::string&) {
@@ -391,7 +417,7 @@
         // failure in the next one.
         m_global.setBool(CLIGlobalData::UPNP_AVAILABLE, false);
         m_global.setBool(CLIGlobalData::UPNP_SUCCEEDED, false);
-        m_description = c.description;
+        m_gateway.setDescription(c.description);
         // The server keeps the requests of earlier cases, so each case is judged by how many POSTs
         // it adds.
         const size_t before = requestsOfMethod("POST").size();
@@ -502,9 +528,7 @@
         SCOPED_TRACE(c.name);
         m_log.clear();
         m_global.setBool(CLIGlobalData::UPNP_SUCCEEDED, false);
-        // Both lines are needed: the count still stands where the previous case left it.
-        m_mappingAnswers = c.answers;
-        m_mappingCount = 0;
+        m_gateway.setMappingAnswers(c.answers);
         const size_t before = m_server.requests().size();
         auto request = makeRequest();
         EXPECT_TRUE(attempt(*request, m_server.url("/desc.xml")));
@@ -512,6 +536,9 @@
         EXPECT_EQ(succeeded(), c.succeeded);
         EXPECT_TRUE(m_log.contains(c.logged)) << c.logged;
         std::vector<std::string> requests = m_server.requests();
+        // When this case has added no request, the erase below would run past the end.
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(firstLine(requests[before]), "GET /desc.xml HTTP/1.1");
         // Drops the requests of earlier cases and this case's own GET. In the second case, for
         // example, 2 requests came before and 5 are recorded now, so 3 are dropped and POST and
         // M-POST remain.
@@ -519,6 +546,32 @@
         EXPECT_EQ(requests, c.sent);
         EXPECT_EQ(m_log.count("Sending add port request"), c.sent.size());
     }
+}
+
+// A request deleted during its download may leave the server's thread in the middle of that
+// exchange. The gateway gets its next answers at that moment, and the next request must see them.
+TEST_F(CLIUPnPRequestTest, ANewRequestGetsTheNewAnswersAfterAnAbandonedDownload) {
+    const std::string url = m_server.url("/desc.xml");
+    auto abandoned = makeRequest();
+    const uint16_t port = startSearch(*abandoned);
+    ASSERT_TRUE(m_ssdp.sendTo(port, ssdpAnswer(url)));
+    ASSERT_FALSE(run(*abandoned, "Attempting to download description from '" + url + "'"));
+    abandoned.reset();
+    EXPECT_FALSE(succeeded());
+
+    m_gateway.setDescription(description(kServiceType, "<controlURL>/next</controlURL>"));
+    m_gateway.setMappingAnswers({QBTestHttpServer::response(500, "Internal Server Error", "refused")});
+    auto request = makeRequest();
+    EXPECT_TRUE(attempt(*request, url));
+    EXPECT_TRUE(available());
+    EXPECT_TRUE(succeeded());
+    // The GETs are not counted, because the abandoned one may or may not have reached the server.
+    const std::vector<std::string> posts = requestsOfMethod("POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(firstLine(posts[0]), "POST /next HTTP/1.1");
+    const std::vector<std::string> mposts = requestsOfMethod("M-POST");
+    ASSERT_EQ(mposts.size(), 1u);
+    EXPECT_EQ(firstLine(mposts[0]), "M-POST /next HTTP/1.1");
 }
 
 TEST_F(CLIUPnPRequestTest, CancelsWhenItCannotOpenItsPort) {
